The level tool tests hand the tool's path to the shell unquoted, so they break when the build directory has a space in its name. Each call also quotes its file paths by hand, which fails on a path containing an apostrophe. Two tests that check refusal messages start the tool with their own pipe code, and that code does not look at how the tool ended as carefully as the shared helper does. The tests should start the tool in one way that copes with any path, can include error text and shows the command on failed refusals. Cover paths with a space and an apostrophe.

The tests start the built tool through `popen`, so everything they pass is shell text. `RunTool` builds its command as `TOOL + " " + args + " 2>/dev/null"`, and its comment makes each caller responsible for putting paths in single quotes. That leaves two weak points: nobody quotes `TOOL` itself, and the quotes that callers add by hand only work while the path contains no single quote.

The first point is the more likely one to bite. If `TOOL` is `/tmp/my build/coverun-levels`, the present command for the fourth fixture level starts with `/tmp/my build/coverun-levels check`. The shell splits this at the space and tries to run `/tmp/my`, which normally ends with status 127. The test then reports that 127 is not 1, which says nothing about levels, and nothing in the message points at the directory name.

The second point can mislead even more. Take a fixture path such as `/tmp/a designer's levels/rule-faults.json`. The hand-written form gives `check '/tmp/a designer's levels/rule-faults.json' --level 10 --json`, which contains three single quotes, so the last quoted string never ends. A shell commonly answers a syntax error with status 2, and 2 is exactly what the "no such level" check expects. That check could therefore pass without the tool having run at all.

There is also duplication. The test of impossible generator parameters and the end of the curve test each open their own pipe, because `RunTool` discards standard error and these tests need the text of the refusal. Each of them repeats the buffer, the read loop and the `pclose`, and each treats the result differently from `RunTool`. The generator test applies `WEXITSTATUS` without first asking `WIFEXITED`, while the curve test compares the raw wait status with 0, so a tool that prints its message and then crashes would still satisfy that comparison.

I want one way to start the tool that settles quoting, streams and status together. `RunTool` will take a vector of plain words, one for each argument, exactly as the tool should receive them. It quotes the tool's path and every word itself, so a caller no longer has to know that a shell is involved. In the first example the command now starts with `'/tmp/my build/coverun-levels' 'check'`, and the shell sees the program's path as one word.

The quoting goes into a small function, `Quoted`. Inside single quotes the shell takes every character literally except the single quote, so that is the only character that needs treatment: close the quotes, write an escaped quote, open them again. `it's` becomes `'it'\''s'`. For the second example the path becomes `'/tmp/a designer'\''s levels/rule-faults.json'`, which the shell joins back into the exact path. Spaces, dollar signs and backslashes need nothing more.

I considered leaving the shell out altogether with a fork and exec, which would make quoting unnecessary. It would need its own pipe setup, redirection and waiting, though, and that is a lot of process code for a test file that already reads `popen` output correctly. Quoting the words keeps the read loop and the unpacking of the wait status as they are. Adding quotes around `TOOL` alone would be smaller still, but the apostrophe problem would stay in every caller, and so would the two private pipes.

For the streams I add an enumeration with two values, `OutOnly` and `Joined`. The default is `OutOnly`, because the JSON test counts newlines in the output and parses the whole of it, so a stray warning on standard error must not get in. `Joined` redirects with `2>&1`, the same redirection that the two private pipes use, so the refusal tests search the same text as before. An enumeration reads better at the call than a bare `true` would.

`Ran` also gets the command that was run. The generator test prints `c.args` in its failure messages today, and once the arguments are a vector they can no longer be streamed directly. The full command is more useful anyway, since it can be pasted into a shell to repeat the failing run. The new path test and the curve refusal print it as well.

In the generator test each case now holds its arguments as separate words, so `--swimmers 20` becomes the two words `--swimmers` and `20`. The loop puts `generate`, `--out` and the output path in front of them. The five requests and the texts they look for stay the same, as do the "nothing written" check and the check that no file exists. The expected status is still 1, but it now comes through `RunTool`, which gives -1 for a process that did not exit normally.

The curve refusal needs some care. If I kept the comparison as "not 0", a status of -1 from `RunTool` would satisfy it, and that is the value for a tool that was not started or did not exit normally. I use `EXPECT_GT(refused.status, 0)` instead, so any ordinary failing exit status is still accepted but -1 is not. The tool already prints its reason and leaves no picture, so it probably returns an ordinary error code here. The message check and the check for the absent file stay.

One C++ detail deserves attention: a braced list of two string literals can turn into a single `std::string` built from a pair of pointers when the braces are nested one level too deep. Here `RunTool({"a", "b"})` initialises the vector directly, and the constructor taking an initializer list wins, so each literal becomes its own element. The same holds for the `args` member of `Case`. The commas are safe inside the gtest macros because they sit within the parentheses of the call.

A new test has to pin the quoting down, otherwise the gain would only show on a machine with an unusual directory name. It first checks `Quoted` on a plain word, on two words and on `it's`. Then it copies the fixture into a scratch directory called `a designer's levels` and runs the tool on the copy. Level index 3 must give status 1 and one line of JSON whose index is 3, and index 9 must give 0, which are the results the JSON test already expects from the fixture itself. The JSON line matters, because a status alone could come from the shell.

The same test also has the tool draw the curve into that directory and checks that the picture exists, so the output path is covered as well as the input path. The curve test already draws from this fixture successfully, so only the path is new. The remaining calls, for `render`, `generate` and `curve`, change only in how their arguments are written. The comments that describe the old arrangement, where a test opens its own pipe and callers add the quotes, have to change with the code.

@@ -42,8 +42,8 @@
 // prices, partly by calling the classes and partly by running the built tool as a separate
 // process. LoadLevels supplies levels from the shipped file or a fixture, and most tests pass them
 // on to LevelRules or LevelChecker and examine the findings, the figure or the best route. RunTool
-// gives the exit status and standard output. Where the text of an error matters, a test opens its
-// own pipe with both streams joined. Files the tests make go into scratch directories.
+// starts the tool and gives the exit status and standard output, together with standard error where
+// a test asks for the text of an error. Files the tests make go into scratch directories.
 const std::string FIXTURES = std::string(COVERUN_FIXTURES_DIR) + "/levels/";
 const std::string TOOL = std::string(COVERUN_BINARY_DIR) + "/coverun-levels";
 
@@ -60,14 +60,39 @@
     // Real exit statuses run from 0 to 255, so the two cannot be confused.
     int status = -1;
     std::string out;
+    // The whole command as the shell was given it, for failure messages.
+    std::string command;
 };
 
-// The command goes through a shell, so args is shell text and callers put paths in single quotes.
-// Standard error is thrown away, which leaves out with standard output alone, as the JSON test
-// needs. All output is read before the pipe is closed, so the tool can finish writing.
-Ran RunTool(const std::string& args) {
+// Which of the tool's streams end up in Ran::out. OutOnly throws standard error away, which leaves
+// standard output alone, as the JSON test needs. Joined is for tests of an error's text.
+enum class Streams { OutOnly, Joined };
+
+// One word for the shell, whatever characters it holds. Within single quotes the shell leaves all
+// characters alone except the single quote, which has to close the quotes, stand escaped and open
+// them again: it's becomes 'it'\''s'.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Each string of args is one argument, just as the tool is to receive it: the command goes through
+// a shell, but the quoting is done here and not by the caller. The tool's own path is quoted too,
+// since the build directory may have a space in its name. All output is read before the pipe is
+// closed, so the tool can finish writing.
+Ran RunTool(const std::vector<std::string>& args, Streams streams = Streams::OutOnly) {
     Ran r;
-    FILE* p = ::popen((TOOL + " " + args + " 2>/dev/null").c_str(), "r");
+    r.command = Quoted(TOOL);
+    for (const std::string& arg : args) r.command += " " + Quoted(arg);
+    r.command += streams == Streams::Joined ? " 2>&1" : " 2>/dev/null";
+    FILE* p = ::popen(r.command.c_str(), "r");
     if (!p) return r;
     char buffer[8192];
     while (std::fgets(buffer, sizeof buffer, p)) r.out += buffer;
@@ -191,7 +216,7 @@
 TEST(LevelRules, TheJsonLineKeepsTheEditorsContract) {
     // Levels are chosen by index from zero, so 3 is the fourth of the fixture, the swimmer under
     // the sound button.
-    const Ran bad = RunTool("check '" + FIXTURES + "rule-faults.json' --level 3 --json");
+    const Ran bad = RunTool({"check", FIXTURES + "rule-faults.json", "--level", "3", "--json"});
     EXPECT_EQ(bad.status, 1);
     // The whole answer has to fit on one line, so that a reader can take one line and parse it.
     ASSERT_EQ(std::count(bad.out.begin(), bad.out.end(), '\n'), 1) << bad.out;
@@ -217,8 +242,37 @@
     EXPECT_TRUE(j["bestRouteWon"].get<bool>());
 
     // The fixture has ten levels, so 9 is the last valid index and 10 the first one past the end.
-    EXPECT_EQ(RunTool("check '" + FIXTURES + "rule-faults.json' --level 9 --json").status, 0) << "the clean level passes";
-    EXPECT_EQ(RunTool("check '" + FIXTURES + "rule-faults.json' --level 10 --json").status, 2) << "no such level";
+    EXPECT_EQ(RunTool({"check", FIXTURES + "rule-faults.json", "--level", "9", "--json"}).status, 0) << "the clean level passes";
+    EXPECT_EQ(RunTool({"check", FIXTURES + "rule-faults.json", "--level", "10", "--json"}).status, 2) << "no such level";
+}
+
+// A designer may keep levels in a directory of any name, and so may whoever builds the tests: a
+// path with a space and an apostrophe has to reach the tool as one unchanged argument.
+TEST(LevelTool, PathsWithASpaceAndAnApostropheReachTheToolWhole) {
+    EXPECT_EQ(Quoted("plain"), "'plain'");
+    EXPECT_EQ(Quoted("two words"), "'two words'");
+    EXPECT_EQ(Quoted("it's"), R"('it'\''s')");
+
+    const App::ScratchDir dir("coverun-paths");
+    const auto odd = dir.Path() / "a designer's levels";
+    ASSERT_TRUE(std::filesystem::create_directory(odd));
+    const auto file = odd / "faults.json";
+    ASSERT_TRUE(std::filesystem::copy_file(FIXTURES + "rule-faults.json", file));
+
+    // The copy gives what the fixture gives in its own place. The line of JSON is looked at as well
+    // as the status, because a status alone could also come from the shell.
+    const Ran bad = RunTool({"check", file.string(), "--level", "3", "--json"});
+    EXPECT_EQ(bad.status, 1) << bad.command;
+    ASSERT_EQ(std::count(bad.out.begin(), bad.out.end(), '\n'), 1) << bad.command << ": " << bad.out;
+    EXPECT_EQ(nlohmann::ordered_json::parse(bad.out)["index"], 3);
+    const Ran clean = RunTool({"check", file.string(), "--level", "9", "--json"});
+    EXPECT_EQ(clean.status, 0) << clean.command;
+
+    // The same for a path the tool writes to.
+    const auto png = odd / "the curve.png";
+    const Ran drawn = RunTool({"curve", file.string(), "--out", png.string()});
+    EXPECT_EQ(drawn.status, 0) << drawn.command;
+    EXPECT_TRUE(std::filesystem::exists(png)) << drawn.command;
 }
 
 // What the player sees first: every coin, though they pop in one after another.
@@ -250,14 +304,14 @@
         EXPECT_TRUE(coin->meshRenderer && coin->meshRenderer->Enabled());
     }
     const App::ScratchDir dir("coverun-render");
-    const Ran first = RunTool("render 0 --out '" + (dir.Path() / "first.png").string() + "'");
+    const Ran first = RunTool({"render", "0", "--out", (dir.Path() / "first.png").string()});
     EXPECT_EQ(first.status, 0);
     EXPECT_NE(first.out.find("level index 0 (level 1)"), std::string::npos) << first.out;
     // Guards against an empty or cut-off picture without comparing pixels.
     EXPECT_GT(std::filesystem::file_size(dir.Path() / "first.png"), 1000u);
     // The number of levels is the first index past the end, so this is the nearest value that has
     // to be refused.
-    EXPECT_EQ(RunTool("render " + std::to_string(levels.size()) + " --out '" + (dir.Path() / "past.png").string() + "'").status, 2);
+    EXPECT_EQ(RunTool({"render", std::to_string(levels.size()), "--out", (dir.Path() / "past.png").string()}).status, 2);
 }
 
 // The shipped curve: lessons first, then a climb with rests, the second half never easier than
@@ -362,38 +416,35 @@
 // then runs at the end, to show that the command does write when it should.
 TEST(LevelGenerator, ImpossibleParametersSaySoAndWriteNothing) {
     struct Case {
-        const char* args;
+        std::vector<std::string> args;
         const char* said;
     };
     // The first four ask for something out of bounds and are told so. The last one is allowed but
     // out of reach: one swimmer and no coins at difficulty 9.5. It is given up after its tries,
     // which are held to 20 to keep the test short, and the message reports how close it came.
     const std::vector<Case> cases = {
-        {"--swimmers 20", "swimmers do not fit"},
-        {"--swimmers 6 --coins 10 --rocks 10", "swimmers, coins and rocks do not fit"},
-        {"--linear 3 --circles 3", "moving boats do not fit"},
-        {"--difficulty 12", "beyond the scale"},
-        {"--swimmers 1 --coins 0 --difficulty 9.5 --tries 20", "the closest layout that passed came to"},
+        {{"--swimmers", "20"}, "swimmers do not fit"},
+        {{"--swimmers", "6", "--coins", "10", "--rocks", "10"}, "swimmers, coins and rocks do not fit"},
+        {{"--linear", "3", "--circles", "3"}, "moving boats do not fit"},
+        {{"--difficulty", "12"}, "beyond the scale"},
+        {{"--swimmers", "1", "--coins", "0", "--difficulty", "9.5", "--tries", "20"}, "the closest layout that passed came to"},
     };
     const App::ScratchDir dir("coverun-generate");
     for (const Case& c : cases) {
         const auto out = dir.Path() / "levels.json";
+        std::vector<std::string> args = {"generate", "--out", out.string()};
+        args.insert(args.end(), c.args.begin(), c.args.end());
         // Standard error is joined to standard output here, because the reason for a refusal is
-        // what is being checked and RunTool would drop it.
-        FILE* p = ::popen((TOOL + " generate --out '" + out.string() + "' " + c.args + " 2>&1").c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        std::string said;
-        char buffer[4096];
-        while (std::fgets(buffer, sizeof buffer, p)) said += buffer;
-        const int status = ::pclose(p);
-        EXPECT_EQ(WEXITSTATUS(status), 1) << c.args;
-        EXPECT_NE(said.find(c.said), std::string::npos) << c.args << ": " << said;
-        EXPECT_NE(said.find("nothing written"), std::string::npos) << c.args;
+        // what is being checked.
+        const Ran refused = RunTool(args, Streams::Joined);
+        EXPECT_EQ(refused.status, 1) << refused.command;
+        EXPECT_NE(refused.out.find(c.said), std::string::npos) << refused.command << ": " << refused.out;
+        EXPECT_NE(refused.out.find("nothing written"), std::string::npos) << refused.command;
         // Every case uses the same path, so a file written by any of them would be noticed here.
-        EXPECT_FALSE(std::filesystem::exists(out)) << c.args;
+        EXPECT_FALSE(std::filesystem::exists(out)) << refused.command;
     }
     const auto out = dir.Path() / "made.json";
-    ASSERT_EQ(RunTool("generate --out '" + out.string() + "' --seed 7 --count 2 --swimmers 2 --coins 2").status, 0);
+    ASSERT_EQ(RunTool({"generate", "--out", out.string(), "--seed", "7", "--count", "2", "--swimmers", "2", "--coins", "2"}).status, 0);
     // Read back through the game's own loader, which is what shows that the format is right.
     const auto made = LoadLevels(out);
     EXPECT_EQ(made.size(), 2u) << "written in the game's format";
@@ -407,19 +458,16 @@
     EXPECT_EQ(average, (std::vector<float>{1.5f, 2, 3, 4, 4.5f}));
     const App::ScratchDir dir("coverun-curve");
     const auto png = dir.Path() / "curve.png";
-    EXPECT_EQ(RunTool("curve '" + FIXTURES + "rule-faults.json' --out '" + png.string() + "'").status, 0);
+    EXPECT_EQ(RunTool({"curve", FIXTURES + "rule-faults.json", "--out", png.string()}).status, 0);
     EXPECT_GT(std::filesystem::file_size(png), 5000u);
     // A file without levels has no curve: it says so and draws nothing.
     std::ofstream(dir.Path() / "empty.json") << R"({"levelsList": [], "items": []})";
     const auto none = dir.Path() / "none.png";
-    FILE* p = ::popen((TOOL + " curve '" + (dir.Path() / "empty.json").string() + "' --out '" + none.string() + "' 2>&1").c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string said;
-    char buffer[4096];
-    while (std::fgets(buffer, sizeof buffer, p)) said += buffer;
-    // Any ending but success will do, since the message and the absent picture are what matter.
-    EXPECT_NE(::pclose(p), 0);
-    EXPECT_NE(said.find("at least one level"), std::string::npos) << said;
+    const Ran refused = RunTool({"curve", (dir.Path() / "empty.json").string(), "--out", none.string()}, Streams::Joined);
+    // Any exit status but success will do, since the message and the absent picture are what
+    // matter. The -1 of a tool that did not start or did not exit normally is not accepted.
+    EXPECT_GT(refused.status, 0) << refused.command;
+    EXPECT_NE(refused.out.find("at least one level"), std::string::npos) << refused.out;
     EXPECT_FALSE(std::filesystem::exists(none));
 }
 
